A table whose lock file can be read but not written, for example on a read-only mount, cannot be opened even in shared mode, because LockFile insists on write access. Shared mode and checks for semaphores held elsewhere should work there. Exclusive mode and taking a semaphore should still fail with TableInUse, with a message saying that the file is open for reading only.

ensureOpen makes a single attempt with O_RDWR | O_CREAT, and any failure becomes an EngineError with code TableInUse. A shared open needs only a read lock, and fcntl grants F_RDLCK on a descriptor that is open for reading. The write access is therefore demanded for the sake of the other operations, and shared readers pay for it. When the lock file lies on a read-only mount, or belongs to another account and is readable only, the open fails before any lock is tried.

I keep the read-write attempt first, so writable directories behave as they do now and the first opener still creates the file. Only when that attempt fails with EACCES, EPERM or EROFS do I try again with O_RDONLY. The second attempt has no O_CREAT, since creating a file makes no sense where writing is refused. Choosing the access by lock type would be more direct, but ensureOpen takes no argument and its declaration is in the header, which I want to leave alone. If the second attempt fails too, I restore the first errno. For a missing lock file on a read-only file system, the message then still says "Read-only file system" and not "No such file or directory".

The fallback has a consequence in lockByte. A write lock on a read-only descriptor fails with EBADF, and the general message there would end in "Bad file descriptor", which helps nobody. I give that case its own text and keep the code TableInUse. There is also a subtler point: today a failed open leaves m_fd negative, so a later attempt opens the file afresh and benefits from corrected permissions. A read-only descriptor that stayed open would block that. I therefore close it when m_mode is Mode::None. When the mode is Shared I must keep it, because closing would drop the shared lock. Semaphores are taken as write locks, so a read-only descriptor has none to lose.

Take an existing t.lck with permissions 0444 and an ordinary user. At present a request for Mode::Shared throws "Cannot open the lock file t.lck: Permission denied". With the fallback it gets its read lock, or false if another holder has the table exclusively. A request for Mode::Exclusive throws that same text at present; afterwards it throws "Cannot set a write lock on the lock file t.lck: it is open for reading only". Table passes the wanted mode through m_db.retry, and the exception keeps its type and code, so its handling probably needs no change. Whether the table's data files also open without write access still has to be checked.

A test should run without root rights, which bypass file permissions. It should pin down that Shared succeeds on a 0444 file, and that a following Exclusive throws TableInUse while mode() remains Shared. It should also show that, from Mode::None, a failed Exclusive succeeds once the file is made writable. A missing file in an unwritable directory must still throw with the first reason. The semaphore queries probably work on the read-only descriptor as well, since a lock test sets nothing, and one assertion should confirm it.

@@ -45,6 +45,17 @@
     // O_CREAT lets the first opener create the file. Nothing is written; the locked bytes may lie
     // beyond its end.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // A lock file that may be read but not written still serves shared opens, since a read lock
+    // needs only a descriptor open for reading. O_CREAT is left out here: where writing is
+    // refused, there is nothing to create.
+    if (m_fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        const int writableError = errno;
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        // When this fails too, the message gives the reason of the first attempt. For a missing
+        // file on a read-only file system, that is the file system and not the missing file.
+        if (m_fd < 0)
+            errno = writableError;
+    }
     if (m_fd < 0)
         throw EngineError(code::TableInUse,
                           "Cannot open the lock file " + m_path + ": " + std::strerror(errno));
@@ -66,6 +77,17 @@
     // busy.
     if (errno == EAGAIN || errno == EACCES)
         return false;
+    // EBADF for a write lock means that ensureOpen could open the file for reading only.
+    if (errno == EBADF && type == F_WRLCK) {
+        // Without a shared lock to keep, the descriptor is given up, so that the next attempt
+        // tries to open the file for writing again. Semaphores are write locks, so a read-only
+        // descriptor never holds one.
+        if (m_mode == Mode::None)
+            close();
+        throw EngineError(code::TableInUse,
+                          "Cannot set a write lock on the lock file " + m_path +
+                              ": it is open for reading only");
+    }
     throw EngineError(code::TableInUse,
                       "Cannot lock the lock file " + m_path + ": " + std::strerror(errno));
 }
